The help menu can set off introductory entries with a separator, but only for one topic word. A contents file may open some books with "Übersicht" and others with "Einführung", and then only one kind gets its separator. The topic word should be able to name several words divided by "|", as in "Übersicht|Einführung", with one separator after any item whose title contains at least one of them. Because "|" gains this meaning, "||" should stand for a literal bar. Blanks count as part of a word, and words without a bar must behave as they do today.

The separator decision in AddItems rests on a single string. TMenuBuilder holds TopicWord exactly as BuildHelpPopupMenu receives it, and AddItems calls addSeparator when Underline is set, TopicWord is not empty and item.Title contains TopicWord. The match is a case-sensitive substring test that applies to books and topics alike. That serves a contents file whose introductory entries all share one word, but it cannot serve a file that uses two.

The values show the limit. With the topic word "Übersicht|Einführung", the present condition looks for that whole string, bar included. The title "Übersicht" does not contain it, and neither does "Einführung in den Druck", so neither item gets a separator. A caller who passes only "Übersicht" gets the first separator and loses the second. No value of TopicWord covers both titles in general, because the two words have no meaningful text in common.

I want the existing string to carry the list instead of adding another parameter or setter. BuildHelpPopupMenu and SetTopicWord are declared in a header that other code compiles against, and the menu frames already call SetTopicWord with "Übersicht". A separator character inside the string makes the feature available through both entry points without touching either signature. The getter also keeps returning what the caller set, because the splitting happens only when a menu is built.

I choose "|" because it reads naturally as "or" and is probably rare in help titles, whereas a comma or a blank could easily belong to a phrase someone wants to match. A regular expression would offer alternatives too, but it would give characters such as "." or "(" a new meaning in words that are plain text today. Splitting on one character keeps every word that has no bar exactly as it is now, and that is the compatibility I care about most.

Since "|" becomes special, a caller still needs a way to look for a real bar. StripAccelerators, right beside the place where the new helper belongs, already deals with a doubled character that stands for a single literal one, namely "&&" for "&". I follow the same convention, so "||" means "|". The scan goes from left to right and consumes a doubled bar as a pair. The setting "A||B" therefore yields the one word "A|B", which matches the title "A|B". Under the present condition "A||B" matches only a title that contains two bars.

Empty parts must be dropped. QString::contains returns true for an empty argument, so a trailing bar as in "Übersicht|" would otherwise put a separator after every item. SplitTopicWords appends a word only when it has text, both at a bar and at the end of the string. That also makes the separate isEmpty check in AddItems unnecessary, because an empty topic word gives an empty list and an empty list matches no title. A setting that is just "|" names no word and produces no separators, although today it would match a title with a bar in it. Such a caller writes "||" from now on.

I do not trim the words. Today a topic word with a leading or trailing blank is matched with that blank, and a caller may use it to avoid hits inside longer words. Trimming would silently change that result. The cost is that "Übersicht | Einführung" looks for "Übersicht " and " Einführung", blanks included, so I state the rule about blanks in the comment at the top of the file, next to the description of the syntax.

A title can contain more than one of the words, for example "Einführung und Übersicht". Adding a separator per matching word would put two in a row into the menu. ContainsTopicWord therefore answers only yes or no and stops at the first hit, and AddItems adds at most one separator per item. The order of the words in the setting has no effect on the menu.

The splitting belongs in BuildHelpPopupMenu, where the builder's other fields are filled. AddItems runs over all items of the contents file, so it should receive a ready list and not parse the same setting for each title. The builder's field becomes a QStringList named TopicWords, and Underline keeps its role as the switch. According to the class's header, setting a word also turns TopicUnderline on unless the word is empty, and that rule can stay as it is, since an on switch with no words simply adds nothing.

A test should build a menu from titles containing "Übersicht", "Einführung" and neither word, and check that "Übersicht|Einführung" puts one separator after each of the first two and none after the third. Further cases should cover a title with both words, a trailing bar, and "A||B" against the titles "A|B" and "A". The plain word "Übersicht" should also be checked again, since the frames depend on it giving the same menu as before.

@@ -5,6 +5,10 @@
  * goes to HelpMenuItemClick, which reads the file again and jumps to the topic whose title matches
  * the item's text once accelerators are removed. TLUMHelpPopupMenu keeps the menu settings and
  * passes them on in BuildMenu.
+ *
+ * The topic word that sets off items with a separator may name several words divided by "|", as in
+ * "Übersicht|Einführung"; an item matches when its title contains one of them. "||" stands for a
+ * literal "|", and blanks belong to the words.
  */
 #include "controls/LUMHelpPopupMenu.h"
 
@@ -65,6 +69,38 @@
   return title;
 }
 
+// The words named by a topic word: "|" divides them, "||" stands for "|".
+QStringList SplitTopicWords(const QString &topicWord) {
+  QStringList words;
+  QString word;
+  for (qsizetype i = 0; i < topicWord.size(); ++i) {
+    const bool bar = topicWord.at(i) == QLatin1Char('|');
+    const bool doubled = bar && i + 1 < topicWord.size() && topicWord.at(i + 1) == QLatin1Char('|');
+    if (bar && !doubled) {
+      // Empty parts are dropped, because every title contains the empty string.
+      if (!word.isEmpty())
+        words << word;
+      word.clear();
+      continue;
+    }
+    // Of a doubled bar only the second one is taken over.
+    if (doubled)
+      ++i;
+    word += topicWord.at(i);
+  }
+  if (!word.isEmpty())
+    words << word;
+  return words;
+}
+
+// True when the title contains at least one of the words; false without words.
+bool ContainsTopicWord(const QString &title, const QStringList &words) {
+  for (const QString &word : words)
+    if (title.contains(word))
+      return true;
+  return false;
+}
+
 // Removes the items and deletes the submenus the menu made for them.
 void ClearMenu(QMenu *menu) {
   QList<QMenu *> submenus;
@@ -82,7 +118,8 @@
 class TMenuBuilder {
 public:
   QString ContentsFile;
-  QString TopicWord;
+  // Already split, so that AddItems need not parse the setting for every item.
+  QStringList TopicWords;
   bool Underline = false;
 
   // The two pictures are looked up once, not for every item.
@@ -122,9 +159,9 @@
           QObject::connect(action, &QAction::triggered, action, [action] { HelpMenuItemClick(action); });
         }
       }
-      // A separator follows any item whose title contains the word, book or topic alike. The match
-      // is case-sensitive.
-      if (Underline && !TopicWord.isEmpty() && item.Title.contains(TopicWord))
+      // A separator follows any item whose title contains one of the words, book or topic alike. The
+      // match is case-sensitive, and a title with several of the words still gets one separator.
+      if (Underline && ContainsTopicWord(item.Title, TopicWords))
         parent->addSeparator();
     }
   }
@@ -180,7 +217,7 @@
     moreLevels = contents.MoreThanNineLevels;
     TMenuBuilder builder;
     builder.ContentsFile = cntFileName;
-    builder.TopicWord = topicWord;
+    builder.TopicWords = SplitTopicWords(topicWord);
     builder.Underline = underline;
     builder.SetImages(useImages, topicImage, bookImage, images);
     builder.AddItems(menu, contents.Items);
